An animator or timeline player that is switched off and on again by a callback after it has already advanced in the current frame advances a second time in that frame. Its clock runs ahead of the game's, and if the same thing happens on each advance, the frame never finishes. We want each of them to advance at most once per frame, however often it leaves and rejoins. One that comes back after its turn should next move on the following frame, including one that restarts from its beginning. Anything that has not yet had its turn should still advance this frame as it does today.

The updater keeps animators and players in two `LiveList`s, and `Step` walks each by index, reading the size again on every pass. That growing bound is deliberate, because a player enabled by an animator's event, or by an earlier player, is meant to advance in the same frame. The problem is that the loops cannot tell such a newcomer from something that has just been stepped and has rejoined.

The sequence is short. `Remove` during a step sets the entry to null and leaves the slot in place. `Add` then searches for the item, does not find it because its slot is blank, and pushes it at the end. The comment in `Add` promises that an item is not stepped twice in a frame, but the check behind it only covers an item that is still listed. After a removal and a return, the index eventually reaches the new entry and calls its `Step` again.

Take the list [A, B] and a scaled delta of 0.02, where A's own event disables and re-enables A once, and A has `KeepStateOnDisable` set. Under the present lines the list becomes [null, B, A]. B steps at index 1, then A steps again at index 2, so A is given 0.04 seconds in a frame that lasted 0.02. If A's callback toggles it on every step, each pass appends one more entry, and the loop never reaches the end of the list.

What is missing is a record that outlives the blanked entry. I want each entry to carry a flag, `HadTurn`, set just before the item is stepped. It has to be set before the call and not after it, because the removal happens inside the call, and because the callback may grow the vector, which makes any reference to the entry unsafe afterwards. When an entry with that flag is removed, the item goes into a small side list, `Left`. When it is added again, it is taken out of `Left` and its new entry starts with the flag already set, so the walk passes over it.

With the same example, the list still becomes [null, B, A], but the last entry is marked. B steps at index 1, index 2 is skipped, and A receives 0.02 seconds. After the step the blank is erased, the list is [B, A], and A takes its next turn in the following frame. Its place at the end is the one it gets today, so the order in later frames does not change. I considered giving it back its old slot, but that would alter the order for items that rejoin before their turn, which is a separate matter.

Fixing the loop bound at the start of the step would be simpler, but it would also stop newly enabled players from advancing in their first frame, which the current comments explicitly want. Ignoring every addition made after a removal would be wrong too. If A's event toggles B before B has stepped, the list is [A, null, B], and B must still advance once in this frame. B's entry has no flag when it is removed, so it never enters `Left` and behaves exactly as it does now.

The marks must not leak into the next frame. Once both walks are done, `EndStep` clears `HadTurn` on every entry, empties `Left` and compacts the list. Both lists have to wait for that point, because a player's callback may toggle an animator after the animators' walk is over. Outside a step no entry is marked, so `Remove` can test the flag without also testing `stepping`. `Stepping` is still set to false first, as now, and nested calls to `Step` still return at once.

Since the two loops now need the same test and the same marking, I move the walk into `LiveList` as `TakeTurns`, and `Step` passes in only the choice between scaled and unscaled time. This keeps the rule in one place for both kinds of item. The cost per frame is a pass over each list to reset a flag, and `Left` is normally empty, so an ordinary `Add` gains almost nothing to do.

There is one visible consequence. An animator without `KeepStateOnDisable` that is toggled from its own event starts over, and today the extra step probably shows its starting pose in the same frame. It will now show it one frame later. There is also a corner case with memory: if an item is freed mid-step after its turn and a new one is created at the same address, the new one waits until the next frame. Destruction normally takes effect at the end of the frame, so this should be rare, and a delay of one frame is harmless.

Tests should toggle an animator from its own event with `KeepStateOnDisable` set and check that its time grows by a single delta, then that it advances again in the next frame. A player needs the same check. Another test should toggle an item that has not had its turn and confirm that it still advances once, and one should enable a fresh player from an animator's event and confirm that it advances in that same frame.

@@ -2,8 +2,9 @@
  * Drives animators and timeline players from one hook that runs each frame. Both join and leave
  * through static calls that find the current runtime's updater, and their callbacks may do so
  * while a step is running. The Stepping flag guards that: removals during a step only blank their
- * entry, and the lists are compacted once both loops are done. The updater also remembers which
- * unanswered event names were already seen.
+ * entry, and the lists are compacted once both loops are done. Each item gets one turn per step:
+ * one that leaves after its turn and comes back in the same step waits for the next. The updater
+ * also remembers which unanswered event names were already seen.
  */
 #include "engine/anim/AnimationUpdater.h"
 
@@ -23,24 +24,55 @@
 // Entries go null when removed mid-step and are compacted after it.
 template <class T>
 struct LiveList {
-  std::vector<T*> Items;
+  struct Entry {
+    T* Item;
+    bool HadTurn;  // In the running step; false outside one.
+  };
+  std::vector<Entry> Items;
+  // Removed in the running step after their turn. Only compared, never followed: they may be gone.
+  std::vector<T*> Left;
   bool Dirty = false;
 
+  auto Find(T& item) {
+    return std::find_if(Items.begin(), Items.end(),
+                        [&item](const Entry& e) { return e.Item == &item; });
+  }
   void Add(T& item) {
     // A second Add of a listed item does nothing, so it is not stepped twice in a frame.
-    if (std::find(Items.begin(), Items.end(), &item) == Items.end()) Items.push_back(&item);
+    if (Find(item) != Items.end()) return;
+    // Nor is one that comes back after its turn: its new entry counts as stepped already.
+    bool hadTurn = std::erase(Left, &item) > 0;
+    Items.push_back({&item, hadTurn});
   }
   void Remove(T& item, bool stepping) {
-    auto found = std::find(Items.begin(), Items.end(), &item);
+    auto found = Find(item);
     if (found == Items.end()) return;
-    *found = nullptr;
+    if (found->HadTurn) Left.push_back(&item);
+    found->Item = nullptr;
     Dirty = true;
     // Erasing during a step would shift the entries under the loop's index: in [A, B, C], dropping
     // A while B steps moves C to slot 1, and the loop goes on to 2 without it.
     if (!stepping) Compact();
   }
+  // Calls `step` on every item that has not had its turn. Indexes, not iterators, and the size is
+  // read again on each pass: `step` may add items, and new ones still get a turn.
+  template <class Fn>
+  void TakeTurns(Fn step) {
+    for (size_t i = 0; i < Items.size(); ++i) {
+      T* item = Items[i].Item;
+      if (!item || Items[i].HadTurn) continue;
+      // Marked before the call, which may remove the item or move the entries.
+      Items[i].HadTurn = true;
+      step(*item);
+    }
+  }
+  void EndStep() {
+    for (Entry& e : Items) e.HadTurn = false;
+    Left.clear();
+    Compact();
+  }
   void Compact() {
-    if (Dirty) std::erase(Items, nullptr);
+    if (Dirty) std::erase_if(Items, [](const Entry& e) { return !e.Item; });
     Dirty = false;
   }
 };
@@ -102,19 +134,18 @@
   // the outer loop.
   if (lists.Stepping) return;
   lists.Stepping = true;
-  // Indexes, not iterators: events and callbacks may enable more of them.
-  for (size_t i = 0; i < lists.Animators.Items.size(); ++i)
-    if (Animator* a = lists.Animators.Items[i])
-      a->Step(a->UpdateMode == AnimatorUpdateMode::UnscaledTime ? unscaledDelta : scaledDelta);
-  // The size is read again on each pass, so a player enabled by an animator's event or by an
-  // earlier player still steps this frame.
-  for (size_t i = 0; i < lists.Players.Items.size(); ++i)
-    if (TimelinePlayer* p = lists.Players.Items[i])
-      p->Step(p->UpdateMode == TimelineUpdateMode::UnscaledGameTime ? unscaledDelta : scaledDelta);
+  lists.Animators.TakeTurns([&](Animator& a) {
+    a.Step(a.UpdateMode == AnimatorUpdateMode::UnscaledTime ? unscaledDelta : scaledDelta);
+  });
+  // A player enabled by an animator's event or by an earlier player still steps this frame.
+  lists.Players.TakeTurns([&](TimelinePlayer& p) {
+    p.Step(p.UpdateMode == TimelineUpdateMode::UnscaledGameTime ? unscaledDelta : scaledDelta);
+  });
   // Cleared before compacting; from here on a removal compacts its list at once.
   lists.Stepping = false;
-  lists.Animators.Compact();
-  lists.Players.Compact();
+  // Both lists forget their turns only here: a player's callback may still toggle an animator.
+  lists.Animators.EndStep();
+  lists.Players.EndStep();
 }
 
 }  // namespace engine
